The tests for a repeated build say little about its later runs. When the tool writes a dependency file over its own, the test looks at the exit status alone, so a stale rule would pass. The header test covers changed bytes and an added name, but not a run with no change, a deleted file or a renamed one. A build relies on these later runs. Please cover a dependency file that follows files and directories as they come and go, names checked as make reads them, and a `-u` header that is kept or written again as its declarations require.

The part of the tool under test here is the part that a build calls again and again. A first run into an empty directory is the easy case. What decides whether an incremental build is right is the second and third run, where output from an earlier run already exists and the tree has moved on. The present checks are thin exactly there.

The dependency test shows this most clearly. After the exact text of the first `out.d` is compared, the tool runs again with `-Mout.d`, and the test asks only that the status is 0. A tool that accepted its own file, exited with 0 and left the old text in place would pass. So would one that wrote a damaged rule on the second run. The comment says "Written again over its own", but no check looks at what was written.

The consequence for a build is concrete. Suppose the rule still names `www/css/deep/site.css` after that file is deleted. make then looks for a way to produce a prerequisite that no longer exists, and stops. If the rule misses a file that was added, changes to that file do not trigger the tool. Both faults can appear only from the second run on, so I want a test that changes the tree between runs and reads the rule each time.

The simplest start is in the existing test: I keep the text of `out.d` before the second run and compare it afterwards. The tree under `www` is the same for both runs, and `-M out.d` and `-Mout.d` name the same file, so the two texts should be equal. This pins the rewrite without spelling the long expected string twice.

For the changing tree, comparing whole rule texts would work, but every expectation would repeat the continuation backslashes, and it would also fix an order that make does not care about. I prefer a small reader, `prerequisites`, which returns the sorted names after the target. It treats an unescaped space, a newline and a backslash before a newline as separators, and it turns an escaped space, an escaped `#` and a doubled `$` back into the plain character. Running make itself would be the more literal check, but it would make the tests depend on another installed program.

A reader in a test can be wrong too, so I anchor it on the text that is already compared exactly. That text ends in `/odd/a\ b\#c$$d` as it stands in the file. The reader takes the backslash and the space together as one space, the backslash and `#` as `#`, and the two dollars as one, which gives `/odd/a b#c$d`. This is the name of the file on disk. The exact comparison stays in place, so the format is pinned as firmly as before, and the new check adds that the escapes lead back to the real names.

The new dependency test begins with `index.html` and `css/old.css`. The expected names are `www`, `www/css`, `www/css/old.css` and `www/index.html`, each under the temporary directory. Then `css/deep/site.css` appears, and two more names are expected: the directory `css/deep` and the file in it. Going down two levels matters, because a new file in a new directory is where a listing that stops too early would show.

In the last step `site.css`, the directory `deep` and `old.css` all go, while `css` itself stays and is now empty. The expected names are `www`, `www/css` and `www/index.html`. An empty directory must remain in the rule, since a file added to it later changes the directory and has to trigger the tool. That agrees with the first dependency test, whose names include `www/empty`. `std::remove` deletes a file and, on the POSIX systems that this test is written for, an empty directory as well, so one function is enough, and I assert that each removal succeeds.

The header test has a related gap. It sets the time of `out.h` back by 100 seconds, changes the bytes of `a.txt`, and expects the time to stay. It never runs the tool with nothing changed, which is the plainest case of all. After a new name it looks only for `b_txt` in the text and does not look at the time. I add the run without a change, compare the header text as well as the time, and expect a newer time once `b.txt` is there.

Setting the time back is now needed in more than one place, so it becomes a helper, `age`, which returns the seconds it has set. If the header's time is 1000, the helper sets 900 and returns 900. A run that leaves the file alone still gives 900, and a run that writes it gives the current time, which is larger. The 100 seconds also avoid sleeping between runs, which would otherwise be needed because the comparison uses whole seconds. The call to `utimensat` is still checked inside the helper, so a failure there still fails the test.

Deleted and renamed files need a test of their own, because they catch a different mistake. A comparison that only asked whether the old header already declares every current name would leave `out.h` alone after a deletion, and the code would keep compiling against a resource that is gone. I keep the header text from the run with `old.txt` alone, add `more.txt`, delete it again, and expect a newer time and the first text back. The set of names is the same as at the start, so the declarations should be the same too.

The rename goes one step further: `old.txt` becomes `new.txt`, so the number of names does not change. A check based on a count would miss it. I expect `new_txt` in the header, no `old_txt`, and a newer time. These identifiers follow the pattern by which `b.txt` gives `b_txt` in the present test. I chose longer names than `a.txt` because a search for a text that must be absent should not match by accident inside some other word.

I leave out two things on purpose. I do not check whether `out.d` gets a new time when its content is the same, because nothing here promises either behaviour. I also do not combine `-M` with `-i` or with `-u`, since how the rule looks in those combinations still has to be checked in the tool. The rest follows from behaviour that the present tests already describe. The only extra headers are `<algorithm>` for the sort and `<cstdio>` for `std::remove` and `std::rename`.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,6 +28,39 @@
 	struct stat status = {};
 	stat(path.c_str(), &status);
 	return status.st_mtim;
+}
+
+// Sets the time of `path` back, so that a later write of it shows: the
+// seconds it has from now on.
+time_t age(const std::string& path)
+{
+	time_t past = modified(path).tv_sec - 100;
+	timespec times[2] = {{past, 0}, {past, 0}};
+	EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+	return past;
+}
+
+// The names after the target in the dependency file `path`, as make reads
+// them, sorted.
+std::vector<std::string> prerequisites(const std::string& path)
+{
+	const std::string text = read_file(path);
+	std::vector<std::string> names;
+	std::string name;
+	for (size_t at = text.find(':') + 1; at < text.size(); ++at) {
+		char c = text[at], next = text[at + 1];
+		if (c == ' ' || c == '\n' || (c == '\\' && next == '\n')) {
+			if (!name.empty())
+				names.push_back(name);
+			name.clear();
+			continue;
+		}
+		if ((c == '\\' && (next == ' ' || next == '#')) || (c == '$' && next == '$'))
+			c = text[++at];
+		name += c;
+	}
+	std::sort(names.begin(), names.end());
+	return names;
 }
 
 TEST(Incbin, RecordsAreReadyForAnotherUnitsStaticInitialiser)
@@ -110,29 +146,83 @@
 	EXPECT_EQ(read_file(dir / "out.d"), "out.cpp: \\\n " + www + " \\\n " + www + "/empty \\\n " + www + "/img \\\n " + www
 	                                        + "/img/a.png \\\n " + www + "/index.html \\\n " + www + "/odd \\\n " + www
 	                                        + "/odd/a\\ b\\#c$$d\n");
+	std::vector<std::string> names = {www, www + "/empty", www + "/img", www + "/img/a.png", www + "/index.html",
+	                                  www + "/odd", www + "/odd/a b#c$d"};
+	EXPECT_EQ(prerequisites(dir / "out.d"), names);
 	// Written again over its own, never over a file of the user's.
+	std::string rule = read_file(dir / "out.d");
 	EXPECT_EQ(run_tool({"-q", "-Mout.d", "out.cpp", "-d", "www", "*"}, dir.path()).status, 0);
+	EXPECT_EQ(read_file(dir / "out.d"), rule) << "the same tree";
 	write_file(dir / "notes.txt", "mine\n");
 	run_result refused = run_tool({"-q", "-M", "notes.txt", "out.cpp", "-d", "www", "*"}, dir.path());
 	EXPECT_EQ(refused.status, 1);
 	EXPECT_EQ(read_file(dir / "notes.txt"), "mine\n");
 }
 
+// A rule that still names a file that is gone stops the build; one that
+// misses a new file leaves its changes out.
+TEST(Dependencies, FollowTheTreeFromRunToRun)
+{
+	temp_dir dir;
+	std::string www = dir / "www";
+	const std::vector<std::string> args = {"-q", "-M", "out.d", "out.cpp", "-d", "www", "*"};
+	put(www + "/index.html", "x");
+	put(www + "/css/old.css", "x");
+	ASSERT_EQ(run_tool(args, dir.path()).status, 0);
+	std::vector<std::string> names = {www, www + "/css", www + "/css/old.css", www + "/index.html"};
+	EXPECT_EQ(prerequisites(dir / "out.d"), names);
+	put(www + "/css/deep/site.css", "x");
+	ASSERT_EQ(run_tool(args, dir.path()).status, 0);
+	names = {www, www + "/css", www + "/css/deep", www + "/css/deep/site.css", www + "/css/old.css", www + "/index.html"};
+	EXPECT_EQ(prerequisites(dir / "out.d"), names) << "a new file in a new directory";
+	for (const char* gone : {"/css/deep/site.css", "/css/deep", "/css/old.css"})
+		ASSERT_EQ(std::remove((www + gone).c_str()), 0) << gone;
+	ASSERT_EQ(run_tool(args, dir.path()).status, 0);
+	names = {www, www + "/css", www + "/index.html"};
+	EXPECT_EQ(prerequisites(dir / "out.d"), names) << "a directory left empty";
+}
+
 TEST(Dependencies, HeaderThatDidNotChangeIsLeftAsItWas)
 {
 	temp_dir dir;
 	put(dir / "www/a.txt", "one");
 	ASSERT_EQ(run_tool({"-q", "-u", "out.cpp", "-d", "www", "*"}, dir.path()).status, 0);
-	timespec header = modified(dir / "out.h");
-	timespec later[2] = {{header.tv_sec - 100, 0}, {header.tv_sec - 100, 0}};
-	ASSERT_EQ(utimensat(AT_FDCWD, (dir / "out.h").c_str(), later, 0), 0);
+	std::string declared = read_file(dir / "out.h");
+	time_t past = age(dir / "out.h");
+	ASSERT_EQ(run_tool({"-q", "-u", "out.cpp", "-d", "www", "*"}, dir.path()).status, 0);
+	EXPECT_EQ(modified(dir / "out.h").tv_sec, past) << "nothing changed";
 	put(dir / "www/a.txt", "two, with other bytes");
 	ASSERT_EQ(run_tool({"-q", "-u", "out.cpp", "-d", "www", "*"}, dir.path()).status, 0);
-	EXPECT_EQ(modified(dir / "out.h").tv_sec, header.tv_sec - 100) << "the same declarations";
+	EXPECT_EQ(modified(dir / "out.h").tv_sec, past) << "the same declarations";
+	EXPECT_EQ(read_file(dir / "out.h"), declared);
 	EXPECT_NE(read_file(dir / "out.cpp").find("0x746977202c6f7774"), std::string::npos) << "the code file is new";
 	put(dir / "www/b.txt", "a new name");
 	ASSERT_EQ(run_tool({"-q", "-u", "out.cpp", "-d", "www", "*"}, dir.path()).status, 0);
 	EXPECT_NE(read_file(dir / "out.h").find("b_txt"), std::string::npos) << "new declarations";
+	EXPECT_GT(modified(dir / "out.h").tv_sec, past);
+}
+
+TEST(Dependencies, HeaderThatLostANameIsWrittenAgain)
+{
+	temp_dir dir;
+	const std::vector<std::string> args = {"-q", "-u", "out.cpp", "-d", "www", "*"};
+	put(dir / "www/old.txt", "one");
+	ASSERT_EQ(run_tool(args, dir.path()).status, 0);
+	std::string declared = read_file(dir / "out.h");
+	put(dir / "www/more.txt", "two");
+	ASSERT_EQ(run_tool(args, dir.path()).status, 0);
+	time_t past = age(dir / "out.h");
+	ASSERT_EQ(std::remove((dir / "www/more.txt").c_str()), 0);
+	ASSERT_EQ(run_tool(args, dir.path()).status, 0);
+	EXPECT_GT(modified(dir / "out.h").tv_sec, past);
+	EXPECT_EQ(read_file(dir / "out.h"), declared) << "the names of the first run";
+	// As many names as before, but not the same.
+	past = age(dir / "out.h");
+	ASSERT_EQ(std::rename((dir / "www/old.txt").c_str(), (dir / "www/new.txt").c_str()), 0);
+	ASSERT_EQ(run_tool(args, dir.path()).status, 0);
+	EXPECT_GT(modified(dir / "out.h").tv_sec, past);
+	EXPECT_NE(read_file(dir / "out.h").find("new_txt"), std::string::npos);
+	EXPECT_EQ(read_file(dir / "out.h").find("old_txt"), std::string::npos);
 }
 
 } // namespace
